When a tool exceeds its time limit, runToEnd() reports only that there was no answer within so many seconds. Whatever the tool had written until then is dropped, although it often tells what the tool was waiting for. Let the reason also quote the last line the tool wrote, taken from standard error, or from standard output if standard error offers none. A very long line may be shortened to its end. A tool that wrote nothing keeps today's text, and the status and the output field of such a result stay as they are.

When waitForEnd() returns false, runToEnd() builds result.errors from command[0], a fixed phrase and limitMs / 1000, and returns at once. The two calls to contentOf() come after that return, so neither output file is looked at. The text the tool produced before the limit is still in the memory files behind out and errors, and it is lost when those descriptors go out of scope. The caller learns that the tool was slow, but not what it was doing.

This matters because a tool that hangs often says why just before it does so. Suppose /bin/bash runs with a limit of 30000 ms and its script writes "Waiting for the lock" and a newline to standard error, then blocks. Today result.errors is "/bin/bash: no answer within 30 s". With the change it becomes "/bin/bash: no answer within 30 s; it last wrote: Waiting for the lock". The beginning of the message is the same as before, so a caller that shows it or looks at its start is not disturbed. A caller that compares the whole text would notice, so that still has to be checked.

One alternative is to fill result.output and result.errors with everything, as the normal path does. I decide against it. RunResult describes errors as the reason in words when status is -1, and a full transcript is not a reason. Filling output would also give callers a partial result where they get an empty string today, and some of them may parse it. So the status stays -1, output stays empty, and only the reason grows.

Calling contentOf() and cutting the result afterwards would be the shortest route, but it reads the whole file. A tool that runs into its limit may have been printing in a loop the whole time, and its file can then be very large. I only need its end, so the new lastLineOf() takes the size from lseek() with SEEK_END and reads at most 300 bytes with pread(). If the file is shorter than that, the start is clamped to 0. That clamp also covers a failed lseek(), after which pread() most likely fails too and the function returns an empty string.

There is a second reason for pread(). The comment in contentOf() says that the child writes through the same open file description, so the offset is shared. A process that the tool itself started may outlive it and keep writing there. Rewinding the offset would make such a process overwrite the beginning of the text while I read it. Moving to the end and reading at an explicit position avoids that.

I look at standard error first. Diagnostics normally go there, and the C library does not buffer it, whereas standard output going to a file is normally buffered in blocks and may be lost when the tool is killed. Some tools do report on standard output, though, so I fall back to it when standard error yields no line. If neither yields one, nothing is appended: a silent tool with a limit of 5000 ms still gives its name followed by ": no answer within 5 s".

The last line needs some care. Trailing blanks and line ends are removed first, because otherwise a final newline would always leave an empty last line. A carriage return counts as a line end as well as a newline, since progress displays overwrite themselves that way: the text "10%", a carriage return, "20%" and another carriage return gives "20%". Leading blanks of the line are dropped too, so that the quotation follows the colon cleanly.

A line can be longer than the part I read. For 1000 letters without a newline, the read starts at position 700, no line end is found in the 300 bytes, and the result is "..." followed by the last 300 letters. The cut may fall inside a UTF-8 character, for instance in a file name, so I skip continuation bytes at the start of the piece. A line that begins exactly where the read begins also gets the dots, which is harmless. If the last 300 bytes are blank, I treat the stream as having no line, and I accept that as well.

The wording of the reason moves into its own function, tooSlow(), together with the remark about whole seconds. This keeps the branch in runToEnd() short and puts the choice between the two streams beside the text it affects. The opening comment of the file says that both output files are read from their start, which needs an addition for the case where the limit passes. std::max needs the algorithm header.

A test can run a shell with a short limit that writes to a stream and then sleeps. It should pin down the line from standard error, the fallback to standard output, the preference when both have text, the unchanged message of a silent tool, and the shortened long line. In each of these cases it should also check that status is -1 and output is empty. A tool that ends in time should still return its complete streams, since the lines after the branch stay as they are.

@@ -3,12 +3,14 @@
  * and output. runToEnd() passes the input and takes the output through memory files, then forks.
  * The child ties its life to the parent with dieWithParent() and replaces itself through
  * becomeTool(). The parent waits on a pidfd with a time limit, then reads both output files from
- * their start.
+ * their start. When the limit passes, it reads only the end of these files, to quote the last line
+ * the tool wrote in the reason.
  */
 #include "helpers/system/Run.h"
 
 #include "helpers/system/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// How many bytes at the end of a stream are searched for the last line of a tool that was too slow.
+constexpr off_t kTailLength = 300;
 
 /// An empty file in memory for one of the tool's output streams.
 Descriptor outputFile()
@@ -35,6 +40,53 @@
     lseek(file, 0, SEEK_SET);
     readAll(file, text);
     return text;
+}
+
+/// The last line at the end of the file that is not blank, without the blanks around it; empty when
+/// there is none. A line that does not fit into the tail loses its beginning.
+std::string lastLineOf(int file)
+{
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - kTailLength, 0);
+    std::string tail(static_cast<size_t>(kTailLength), '\0');
+    // The offset is shared with whatever the tool started and left running, so it is not rewound.
+    const ssize_t count = pread(file, tail.data(), tail.size(), start);
+    if (count <= 0) {
+        return {};
+    }
+    tail.resize(static_cast<size_t>(count));
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    tail.resize(last + 1);
+    // A progress display ends its lines with a carriage return only.
+    const size_t lineEnd = tail.find_last_of("\r\n");
+    if (lineEnd == std::string::npos && start > 0) {
+        // The cut may have split a UTF-8 character; the rest of that character is left out.
+        size_t first = 0;
+        while (first < tail.size() && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) {
+            ++first;
+        }
+        return "..." + tail.substr(first);
+    }
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return tail.substr(tail.find_first_not_of(" \t", lineStart));
+}
+
+/// The reason in words for a tool that was stopped at its limit, with the last line it wrote.
+std::string tooSlow(const std::string &tool, int limitMs, int out, int errors)
+{
+    // The limit is shown in whole seconds: 30000 ms becomes "30 s".
+    std::string reason = tool + ": no answer within " + std::to_string(limitMs / 1000) + " s";
+    std::string line = lastLineOf(errors);
+    if (line.empty()) {
+        line = lastLineOf(out);
+    }
+    if (!line.empty()) {
+        reason += "; it last wrote: " + line;
+    }
+    return reason;
 }
 
 // The returned pointers point into `texts`, so those strings must stay alive and unchanged until
@@ -125,8 +177,8 @@
     }
     int status = 0;
     if (!waitForEnd(child, limitMs, status)) {
-        // The limit is shown in whole seconds: 30000 ms becomes "30 s".
-        result.errors = command[0] + ": no answer within " + std::to_string(limitMs / 1000) + " s";
+        // The status stays -1 and the output empty: what the tool wrote so far is no result.
+        result.errors = tooSlow(command[0], limitMs, out, errors);
         return result;
     }
     // A tool ended by signal 15 gives 143, the same way a shell reports it.
